The foreign-profile tests only look up a short application-data folder, 39 bytes in UTF-8. A path in such a script can stay under MAX_PATH in UTF-16 and still outgrow MAX_PATH bytes, or even kPathSize bytes, in UTF-8. Please cover both lengths for getAppSupportFolder: a folder that fits is reported whole, and one that does not fit is refused with the caller's buffer untouched.

The constants describe one profile, kProfile, and one folder below it, kLocal. Together they make 39 bytes of UTF-8, which fits any buffer that a path function might plausibly use. This proves that the letters survive the conversion, but says nothing about length. Length matters here because Windows counts a path in UTF-16 units, while getAppSupportFolder writes UTF-8 into a buffer of kPathSize bytes, which is 512. A character such as U+6587 is one unit on the Windows side and three bytes on ours. A path that the shell accepts without complaint can therefore be too long for the caller.

Two lengths are interesting. The first is above MAX_PATH bytes but below kPathSize: an intermediate char buffer of MAX_PATH bytes would fail there, although the result fits the caller. The second is at or above kPathSize bytes while the UTF-16 form is still below MAX_PATH. The contract in Files.h covers both: the folder is given as UTF-8, or the result is false with `path` untouched when it does not fit.

I build the folder from the profile name plus a number of levels, each named with 60 three-byte characters. With two levels the path is 387 bytes and 142 UTF-16 units, so getAppSupportFolder should return true and give all 387 bytes. With three levels it is 568 bytes and 203 units, so the result should be false and the buffer should still read "untouched". With today's 39-byte folder, neither limit comes into play. One long name instead of several levels would be simpler, but 180 such characters are 540 bytes, and the file systems under a Wine prefix commonly limit a single name to 255 bytes. A level of 60 characters takes 180 bytes and stays within that.

The refusal case has a weakness of its own: false is also the answer when the platform cannot name the folder at all. For that reason I create the folder on disk first and assert that its UTF-16 form is shorter than MAX_PATH, so the shell has no obvious reason to fail. The two-level case supports this, because it takes the same route and has to succeed. Both tests also assert their byte lengths against the limits, so a later change to kPathSize or to the profile name cannot quietly make them meaningless.

Each test points the setting at its folder with a local LocalAppDataMoved, which puts back the value it found when the test body ends. That should nest cleanly inside the move that the ForeignProfile fixture makes, since the local object goes before TearDown runs. The deep folders lie below kProfile, so the fixture's removal of the profile should take them too. I take the wide form from fsPath instead of spelling the name a second time in UTF-16, so the two forms cannot drift apart.

@@ -32,6 +32,18 @@
 const wchar_t kProfileW[] = L"C:\\users\\\u0141ukasz-\u041F\u0451\u0442\u0440";
 const char kProfile[] = "C:\\users\\\xC5\x81ukasz-\xD0\x9F\xD1\x91\xD1\x82\xD1\x80";
 const char kLocal[] = "\\AppData\\Local";
+
+// A folder `depth` levels below the profile. Each level's name is 60 characters that take one UTF-16
+// unit but three UTF-8 bytes, so the path grows much faster in bytes than Windows counts it.
+std::string deepFolder(int depth) {
+    std::string folder = kProfile;
+    for (int level = 0; level < depth; ++level) {
+        folder += '\\';
+        for (int i = 0; i < 60; ++i)
+            folder += "\xE6\x96\x87";
+    }
+    return folder;
+}
 
 // A value of HKEY_CURRENT_USER, put back as it was (or removed again) when the object goes.
 class SavedRegistryValue {
@@ -141,4 +153,30 @@
     EXPECT_FALSE(isFile(path));
 }
 
+TEST_F(ForeignProfile, FolderOfMoreBytesThanMaxPathIsGivenWhole) {
+    const std::string folder = deepFolder(2);
+    ASSERT_GT(folder.size(), size_t(MAX_PATH));
+    ASSERT_LT(folder.size(), kPathSize);
+    std::filesystem::create_directories(fsPath(folder));
+    LocalAppDataMoved deeper(fsPath(folder).wstring());
+
+    char path[kPathSize] = "untouched";
+    ASSERT_TRUE(getAppSupportFolder(path));
+    EXPECT_EQ(std::string(path), folder);
+}
+
+// Windows can name this folder, but its UTF-8 form is too long for the caller's buffer.
+TEST_F(ForeignProfile, FolderThatDoesNotFitInUtf8IsRefused) {
+    const std::string folder = deepFolder(3);
+    const std::wstring wide = fsPath(folder).wstring();
+    ASSERT_LT(wide.size(), size_t(MAX_PATH));
+    ASSERT_GE(folder.size(), kPathSize);
+    std::filesystem::create_directories(fsPath(folder));
+    LocalAppDataMoved deeper(wide);
+
+    char path[kPathSize] = "untouched";
+    EXPECT_FALSE(getAppSupportFolder(path));
+    EXPECT_EQ(std::string(path), "untouched");
+}
+
 } // namespace
